The joker tests compare candidate lists only with fixed strings. Nothing in them confirms that the game's own rules agree with those strings: that a listed candidate is a real play, keeps the selected cards, is accepted as an interpretation of the selection and beats the play on the table. Please have the tests check this for the lists they already request. Also cover interpretations that must be refused, some losing plays, a selection with a hidden card, and the play type of several builder results. A player must not be offered a choice that the rules then reject.

Candidates seeds a list with "stale", calls JokerInterpretations with VF::WildCards and returns the list as it comes back. Each test then compares that list with literal strings. This fixes the text and the order of the candidates well, but it treats a candidate as nothing more than text. If the expected string and the search were wrong in the same way, the comparison would still pass.

The need comes from how the rules are used. VestranoFunc serves both the game client, which offers joker choices, and the server, which validates plays. JokerInterpretations, IsValidInterpretation, ClassifyPlay and ComparePlays therefore have to agree. The header promises this agreement in words: cards that mix jokers with other cards may be played as one of their joker interpretations, and ComparePlays is positive when a play beats the previous one. I want the tests to hold the functions to those words.

I put the shared conditions in one function, ExpectPlayable, and call it from Candidates for each entry of the list. The alternative is to repeat the same assertions beside individual literals, but then a case added later could easily omit them. With the checks inside Candidates, any test that asks for a list gets them without changing its own line. The literal comparisons stay as they are, because the order of the search is something the new conditions say nothing about.

ExpectPlayable first collects the natural cards, meaning the bytes of the selection that do not occur in VF::WildCards. It then requires that the candidate has the same length as the selection, that ContainsCards finds the natural cards in it, that ClassifyPlay returns something other than ptInvalid, and that IsValidInterpretation accepts it. I build the natural cards with a plain loop instead of RemoveCards, because the header does not spell out what RemoveCards does when the wild cards to be removed outnumber those in the selection.

The comparison with the table is conditional. An empty previous means a free lead, so there is nothing to beat and ComparePlays is not called. For Candidates("K0", "JJ") the present helper returns {"KK"} and the test compares the text. With the new helper the same list comes back, but on the way "KK" must have length 2, contain "K", be a valid play, be a valid interpretation of "K0" and give a positive ComparePlays result against "JJ". For Candidates("K0", "AA") the list is empty, so the loop makes no checks and the result is still Strings{}.

That empty case shows why the losing side needs its own assertions: a check over listed candidates cannot say anything about a candidate that was left out. Against "DDEE" the selection "CC00" yields only "CCCC", so I also require ComparePlays("CCDD", "DDEE") to be 0. The pair "KK" against "AA" gets the same treatment, and so do "CCCC" and "CCDD" against "DDDD". The header gives 0 as the result when a play does not win, so I compare with 0 exactly.

Acceptance also needs its opposite, since an IsValidInterpretation that always returned true would satisfy ExpectPlayable. A separate test covers refusals. "C0" may not be played as "C0", because the joker has to stand for a card, nor as "DD", which drops the C. "CC00" is refused as "DDDD" and as "CCEE", whose pairs are not neighbours, and "CDEF1" is refused as "CDEFF", which is no straight. The same test covers the direct forms: "CC", "1" and "1100" stand for themselves, while "CC" as "DD" and "1" as "C" are refused.

The hidden card deserves a case of its own. The existing "?0" shows a joker beside an arbitrary byte that is not a card, but '#' is a byte the program really uses, for a card whose face is kept from the client. The header says the rules treat it like any other byte that is not a card, so "C#0" must give an empty list even though it also holds a real card and a joker. I check only the list there and leave the returned type alone.

The fill builders have a similar gap, because a completed string is useful only if ClassifyPlay recognises it as the intended type. I pass several results straight to ClassifyPlay and expect ptPairRun, ptTripleRun, ptStraight or ptTriplesWithPairs. The chosen inputs include cores with aces and twos, since RunOrder and LowAceOrder treat the ends of a sequence specially and a disagreement would most likely appear there.

A failure inside a shared function would normally point at a line that does not identify the case. ExpectPlayable therefore opens with SCOPED_TRACE, which names the selection and the candidate, for example "K0 as KK". All the functions used are declared in the header that the tests already include, so no further include is needed.

@@ -8,12 +8,34 @@
 
 namespace {
 
+// What holds for every listed candidate, whatever the selection: it is a play of the same length
+// that keeps the natural cards, IsValidInterpretation accepts it for the selection, and it beats
+// the previous play if there is one.
+void ExpectPlayable(std::string_view selection, std::string_view previous,
+                    std::string_view candidate) {
+    SCOPED_TRACE(std::string(selection) + " as " + std::string(candidate));
+    std::string natural;
+    for (const char code : selection) {
+        if (VF::WildCards.find(code) == std::string_view::npos)
+            natural.push_back(code);
+    }
+    EXPECT_EQ(candidate.size(), selection.size());
+    EXPECT_TRUE(VF::ContainsCards(candidate, natural));
+    EXPECT_NE(VF::ClassifyPlay(candidate), VF::ptInvalid);
+    EXPECT_TRUE(VF::IsValidInterpretation(selection, candidate));
+    if (!previous.empty()) {
+        EXPECT_GT(VF::ComparePlays(candidate, previous), 0);
+    }
+}
+
 // The list is seeded with "stale", so an empty result proves JokerInterpretations clears the
 // output list before filling it rather than leaving it untouched. An empty previous play means
 // leading.
 std::vector<std::string> Candidates(std::string_view selection, std::string_view previous = "") {
     std::vector<std::string> list{"stale"};
     VF::JokerInterpretations(selection, VF::WildCards, previous, &list);
+    for (const std::string &candidate : list)
+        ExpectPlayable(selection, previous, candidate);
     return list;
 }
 
@@ -29,6 +51,8 @@
     EXPECT_EQ(Candidates("1"), Strings{});
     EXPECT_EQ(Candidates("CD"), Strings{});
     EXPECT_EQ(Candidates("?0"), Strings{});
+    // The hidden card is no card code either, even beside a real card and a joker.
+    EXPECT_EQ(Candidates("C#0"), Strings{});
     EXPECT_EQ(VF::JokerInterpretations("C0", VF::WildCards, "", nullptr), VF::ptInvalid);
 }
 
@@ -55,10 +79,32 @@
     EXPECT_EQ(Candidates("CC00", "DDEE"), Strings{"CCCC"});
     EXPECT_EQ(Candidates("K0", "JJ"), Strings{"KK"});
     EXPECT_EQ(Candidates("K0", "AA"), Strings{});
+    // ComparePlays agrees about the plays that the lists leave out.
+    EXPECT_EQ(VF::ComparePlays("CCCC", "DDDD"), 0);
+    EXPECT_EQ(VF::ComparePlays("CCDD", "DDDD"), 0);
+    EXPECT_EQ(VF::ComparePlays("CCDD", "DDEE"), 0);
+    EXPECT_EQ(VF::ComparePlays("KK", "AA"), 0);
     EXPECT_EQ(VF::JokerInterpretations("CC00", VF::WildCards, "", nullptr), VF::ptInvalid);
     std::vector<std::string> list;
     // With a list given, the pair-run type comes back even though four of a kind is listed first.
     EXPECT_EQ(VF::JokerInterpretations("CC00", VF::WildCards, "", &list), VF::ptPairRun);
+}
+
+// ExpectPlayable shows that listed candidates are accepted; these are the forms beside them.
+TEST(JokerInterpretationsTest, OtherInterpretationsAreRefused) {
+    // Cards without a joker, and jokers on their own, stand for themselves.
+    EXPECT_TRUE(VF::IsValidInterpretation("CC", "CC"));
+    EXPECT_TRUE(VF::IsValidInterpretation("1", "1"));
+    EXPECT_TRUE(VF::IsValidInterpretation("1100", "1100"));
+    EXPECT_FALSE(VF::IsValidInterpretation("CC", "DD"));
+    EXPECT_FALSE(VF::IsValidInterpretation("1", "C"));
+    // A joker beside a card has to stand for a card, and the natural cards have to stay.
+    EXPECT_FALSE(VF::IsValidInterpretation("C0", "C0"));
+    EXPECT_FALSE(VF::IsValidInterpretation("C0", "DD"));
+    EXPECT_FALSE(VF::IsValidInterpretation("CC00", "DDDD"));
+    // The natural cards are kept here, but the result is no play.
+    EXPECT_FALSE(VF::IsValidInterpretation("CC00", "CCEE"));
+    EXPECT_FALSE(VF::IsValidInterpretation("CDEF1", "CDEFF"));
 }
 
 TEST(FillBuildersTest, TheHighestWindowHoldingTheCoreWins) {
@@ -90,6 +136,16 @@
     // with jokers to spare.
     EXPECT_EQ(VF::FillTriplesWithPairs("CCCDDDKK", "", 4), "");
     EXPECT_EQ(VF::FillTriplesWithPairs("", "", 2), "");
+}
+
+// Aces and twos sit at the ends of the run orders, so the cores with them are checked too.
+TEST(FillBuildersTest, CompletionsClassifyAsTheTypeTheyAreBuiltFor) {
+    EXPECT_EQ(VF::ClassifyPlay(VF::FillPairRun(2, "AA", 2)), VF::ptPairRun);
+    EXPECT_EQ(VF::ClassifyPlay(VF::FillPairRun(2, "BB", 2)), VF::ptPairRun);
+    EXPECT_EQ(VF::ClassifyPlay(VF::FillTripleRun(2, "CCC", 3)), VF::ptTripleRun);
+    EXPECT_EQ(VF::ClassifyPlay(VF::FillStraight(5, "BC", 3)), VF::ptStraight);
+    EXPECT_EQ(VF::ClassifyPlay(VF::FillStraight(5, "KM", 3)), VF::ptStraight);
+    EXPECT_EQ(VF::ClassifyPlay(VF::FillTriplesWithPairs("CCDDKKL", "", 3)), VF::ptTriplesWithPairs);
 }
 
 TEST(HandToolsTest, CardsInGroupsOfAndArrangeByCount) {
